The fake control in the scanner service object tests always gives its four callbacks the same DISPIDs, 100 to 103. A real control numbers its members as it likes, so a service object that used fixed ids, or kept ids from a control it had refused, would still look correct here. We want a test to be able to choose the control's numbering. We also want a case where a refused control is followed by one numbered differently, which must receive SOData, SODirectIO, SOError and SOStatusUpdate under its own ids. Controls that choose no numbering keep today's ids.

The fake control answers `GetIDsOfNames` with `100 + i`, where `i` is the position of the name in `kCallbacks`, and `Invoke` turns the id back into a name with `id - 100`. Both directions share the literal 100, so every `FakeControl` in a test run has the same numbering. SOData is always 100, SODirectIO 101, SOError 102 and SOStatusUpdate 103.

That hides a whole class of mistakes. With late binding, the DISPID belongs to the object that handed it out, and the service object has to call a control with the ids that this control returned. `CScannerSO` keeps four callback ids per object, so the design is clearly meant to do this. But if one of those ids came from somewhere else, a fake that always says 100 to 103 could not tell the difference.

The most realistic way to go wrong is a stale id. A control that lacks SOStatusUpdate is refused with 104, probably after some of its other names have already been looked up. If the next control is then opened on the same object and an id from the refused one survives, both controls agree on the number today and the callback arrives as though nothing were wrong. Opening a refused control first and a differently numbered one second makes that mistake visible.

I make the base of the numbering a public member of the fake, `firstId`, with the default 100. The class already has `during` and `failing` as public members that a test sets before callbacks come, so one more setting of the same kind reads naturally. A constructor parameter would be the other choice, but the constructor's one parameter is the list of names. A test that only wants other ids would have to spell out all four names to reach a second parameter.

I considered letting a test give an arbitrary id for each name. That would need a map, and a reverse lookup in `Invoke`, for little gain. A shifted base already makes all four ids differ from the default ones, and the bounds check stays a simple range. The four ids stay consecutive, so the mapping back is still one subtraction.

For a control that leaves `firstId` alone, nothing changes: the lookup of SOError gives 100 + 2, which is 102, and `Invoke` accepts 100 to 103 as before. With `firstId` at 7000, the lookup of SOData gives 7000 and that of SOStatusUpdate gives 7003. If the service object then called with 100, the present range check would accept it and record an SOData call. The new check refuses it with DISP_E_MEMBERNOTFOUND, because 100 is below 7000, and no record appears. All the uses of the literal in the fake have to move together, including the comparison with `failing`, since `id - 100` would index far past the end of `kCallbacks` for an id of 7000. The comment above `kCallbacks` also states the fixed 100, so it has to say where the base comes from now.

The new case has to cover all four callbacks, because each has its own stored id and one correct id says nothing about the other three. SOData is easy to get from a real scan, and that also exercises the normal route through the event-window thread. For the other three I call `FireDirectIO`, `FireError` and `FireStatusUpdate` directly. They are public static functions of `CScannerSO` and reach the current callback target. Provoking a status or DirectIO event from the simulated scanner would bring in power reporting and device behaviour that have nothing to do with ids.

Those three calls run on the test's thread, not on the event-window thread. That is acceptable here, because the case is about which id goes out and not about which thread carries it. By then the label from the scan has been recorded, so the order of the records is fixed: SOData, SODirectIO, SOError, SOStatusUpdate. The fake takes its mutex for each record in any case. `firstId` itself is not guarded, so its comment says that it must be set before the control is opened, while no callback can be running.

The checks compare the records that the fake writes. SOData must read `SOData(0)` and the status `SOStatusUpdate(2001)`. The error must read `SOError(114,201,2,&)`, as the fake prints an I4 reference as `&`. For SODirectIO I check only the start, `SODirectIO(7,`, because the fake prints a string reference as `?` and the exact form of the last two arguments is not the subject. The size is asserted to be four before any indexing, so a callback lost to a wrong id fails cleanly instead of reading past the end.

The case also checks that the refused control has recorded no call at all. Together with the shifted ids, this pins down both halves of the requirement: callbacks go to the control that was accepted, and they go there under the numbers that this control handed out.

@@ -26,8 +26,8 @@
 namespace scanner_so_test {
 namespace {
 
-// The callback names a control may answer; a name's position plus 100 is its DISPID, and Invoke
-// maps the DISPID back the same way.
+// The callback names a control may answer; a name's position plus the control's firstId is its
+// DISPID, and Invoke maps the DISPID back the same way.
 constexpr const char* kCallbacks[] = {"SOData", "SODirectIO", "SOError", "SOStatusUpdate"};
 
 // A control object as the service object sees it: it answers the callback
@@ -65,7 +65,7 @@
         for (const std::string& known : m_names)
             for (int i = 0; i < 4; ++i)
                 if (count == 1 && known == name && name == kCallbacks[i]) {
-                    ids[0] = 100 + i;
+                    ids[0] = firstId + i;
                     return S_OK;
                 }
         ids[0] = DISPID_UNKNOWN;
@@ -73,9 +73,10 @@
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
-        if (id < 100 || id > 103)
+        // An id from another control's numbering is refused and leaves no record.
+        if (id < firstId || id > firstId + 3)
             return DISP_E_MEMBERNOTFOUND;
-        std::string record = std::string(kCallbacks[id - 100]) + "(";
+        std::string record = std::string(kCallbacks[id - firstId]) + "(";
         // IDispatch stores arguments last first, so counting down from cArgs-1 writes them in call
         // order. I4 values print as numbers, I4 references as "&" and anything else as "?", giving
         // records such as "SOData(0)".
@@ -89,7 +90,7 @@
         // no record appears until it returns.
         if (during)
             during();
-        const bool fails = failing == kCallbacks[id - 100];
+        const bool fails = failing == kCallbacks[id - firstId];
         // rgvarg[0] is the last argument in call order; it is written only when a four-argument
         // call passes it as an I4 reference.
         if (fails && params->cArgs == 4 && params->rgvarg[0].vt == (VT_I4 | VT_BYREF))
@@ -115,6 +116,9 @@
     }
     std::function<void()> during;  // runs inside each callback; set before any comes
     std::string failing;           // the callback that fails, if any
+    // The DISPID of the first callback name, the others follow it; set before the control is
+    // opened.
+    DISPID firstId = 100;
     bool waitForCalls(std::size_t n)
     {
         return vxtest::waitUntil([&] { return calls().size() >= n; });
@@ -269,6 +273,46 @@
     EXPECT_EQ(Call(object, "CloseService"), 0);
     object->Release();
     EXPECT_EQ(CScannerSO::LiveObjects(), 0);
+}
+
+// A control numbers its members as it likes: each callback goes out under
+// the DISPID that the accepted control gave for its name.
+TEST_F(ScannerSOTest, EachCallbackGoesOutUnderTheIdItsControlGave)
+{
+    IDispatch* object = Create(CLSID_ScannerSO);
+    ASSERT_NE(object, nullptr);
+
+    // Refused for the missing SOStatusUpdate; an id it gave for another name must not be used for
+    // the next control.
+    FakeControl lacking({"SOData", "SODirectIO", "SOError"});
+    EXPECT_EQ(Open(object, &lacking), 104);
+
+    FakeControl control;
+    control.firstId = 7000;
+    ASSERT_EQ(Open(object, &control), 0);
+    Enable(object);
+    scan("IDS");
+    ASSERT_TRUE(control.waitForCalls(1));
+
+    // The other three are raised directly: only their ids matter here, not what causes them.
+    long number = 5;
+    BSTR text = nullptr;
+    CScannerSO::FireDirectIO(7, &number, &text);
+    SysFreeString(text);
+    long response = 12;
+    CScannerSO::FireError(114, 201, 2, &response);
+    CScannerSO::FireStatusUpdate(2001);
+
+    const std::vector<std::string> calls = control.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "SOData(0)");
+    EXPECT_EQ(calls[1].rfind("SODirectIO(7,", 0), 0u) << calls[1];
+    EXPECT_EQ(calls[2], "SOError(114,201,2,&)");
+    EXPECT_EQ(calls[3], "SOStatusUpdate(2001)");
+    EXPECT_TRUE(lacking.calls().empty());
+
+    EXPECT_EQ(Call(object, "CloseService"), 0);
+    object->Release();
 }
 
 // The validation utility hosts two controls: the second object must
